The export-catalog command of rondella-cli replaces the ratings in a catalog file without showing the result first, while the window shows a preview and asks. Add a `--preview` switch that prints the renewed catalog to stdout and leaves the catalog file unwritten, so that a director can check the new ratings and the updated and added players before exporting. Without the switch, the command should export as it does today.

`TCatalogExport` takes a confirm callback that receives the renewed catalog as a `TNewCatalog` and a title, and goes on to write only when the callback returns true. The command passes a lambda that ignores both arguments and always returns true. The table that the window's user can inspect is therefore built here as well, then dropped unseen. The command's option list is empty, so there is no way to ask for that table. Whoever runs the command learns what happened to the ratings only after the catalog has been replaced.

The callback is the right place for the feature, because it already has the finished result and its return value decides about writing. With `--preview` it prints the title, the column captions and one line per row, then returns false. Computing the ratings separately in the command would repeat the matching by name that the exporter does, and the two could drift apart. Exporting to a temporary copy would also avoid touching the real file, but it needs cleanup and still leaves the user to compare two files. `ClipboardText` would give the rows in one call, but it ends every line with CR LF and puts a TAB after the last cell, so I join the cells myself to get ordinary lines for a terminal or a pipe.

Returning false makes `TryCatalogExport` return false too, and the present code treats that as a failure with `ExitData`. A requested preview is no failure, so a `previewed` flag, set inside the callback, tells the two apart. If the exporter gives up before it calls the callback, for example because the catalog cannot be read, the flag stays false and the existing error branch still answers. The exporter may also have collected a message and still reached the preview, probably about catalog lines that it could not read cleanly. Such messages go to stderr, so stdout holds just the table.

Take a renewed catalog with three players. Today `export-catalog FILE CATALOG` has the callback return true, the file is written, and stdout gets the kept message with the catalog's name and then the counts. That stays the same, since the callback still returns true when the switch is absent. With `--preview` added, the present empty option list probably makes the parser reject the call as wrong usage with status 1. Under the new code the same call prints the title, a caption line and three player lines, writes no catalog, and returns `ExitOk`.

The opening comment says that the command works without the preview, so it has to change as well. A test should run the command with `--preview` on an existing catalog, compare the file's bytes before and after, and check status 0 and the number of lines. A second case should name a missing catalog and check that no file appears. I still have to check that `TryCatalogExport` touches nothing on the disk before it asks for confirmation; its contract, false when nothing was written, suggests that it does not.

@@ -1,5 +1,5 @@
 // rondella-cli export-catalog: the final ratings of a tournament written into a catalog file,
-// as "Экспорт каталога" does, without the preview.
+// as "Экспорт каталога" does, without asking; --preview prints the renewed catalog instead.
 #include "cli/commands.h"
 
 #include "catalog/catalogexport.h"
@@ -47,8 +47,33 @@
     turnir.StandingsOps().CalculateNewIK();
 
     TKeptMessages messages;
-    TCatalogExport exporter(messages, [](TNewCatalog&, const QString&) { return true; });
+    const bool previewOnly = line.IsSet("preview");
+    bool previewed = false;
+    // Confirms the export at once; for --preview prints the title, the captions and the rows,
+    // TAB between the cells, and refuses it, so that nothing is written.
+    const auto confirm = [&](TNewCatalog& renewed, const QString& title) {
+        if (!previewOnly)
+            return true;
+        QStringList cells;
+        for (int column = 0; column < renewed.ColumnCount(); ++column)
+            cells.append(renewed.ColumnCaption(column));
+        out << title << "\n" << cells.join('\t') << "\n";
+        for (int row = 0; row < renewed.RowCount(); ++row) {
+            cells.clear();
+            for (int column = 0; column < renewed.ColumnCount(); ++column)
+                cells.append(renewed.RowText(row, column));
+            out << cells.join('\t') << "\n";
+        }
+        previewed = true;
+        return false;
+    };
+    TCatalogExport exporter(messages, confirm);
     const bool written = exporter.TryCatalogExport(catalog, StandingsPlayers(turnir.Standings()));
+    if (previewed) {
+        if (!messages.Texts.isEmpty())
+            err << messages.Texts.join('\n') << "\n";
+        return ExitOk;
+    }
     if (!written) {
         err << messages.Texts.join('\n') << "\n";
         return ExitData;
@@ -67,5 +92,5 @@
     "the final standings' new rating coefficients of the tournament FILE written into the catalog\n"
     "file CATALOG (made when missing): players of the catalog are updated by name, the others added;\n"
     "every rating becomes the new one, the catalog ordered by it",
-    {},
+    {Switch("preview", "print the renewed catalog, highest new rating first, and write nothing")},
     ExportCatalog};
